OVHtmlTagReader should end markup where a browser ends it. Today an apostrophe in an unquoted attribute value, as in `<p title=it's>`, swallows the tags after it. `<a href=docs/>` is reported as self-closing, although the slash belongs to the value. `<o:p>` is named `o`, `</styles>` ends the content of a `style` element, and `<!-->` hides what follows it. Callers that balance or replace tags then work from wrong tags. These cases should be read as a browser reads them. Well-formed tags and tags cut off by the end of the html must give the same answers as now.

The reader promises its callers the tags as a browser reads them, but several of its scans use a looser rule than HTML does. They share one kind of mistake: the code decides where something ends by looking for a character or a string, without asking which part of the markup that character is in. I want to correct the rule for the end of a name, an attribute, a raw text element and an empty comment, because a wrong end in any of them can change which tags are answered after it.

The attribute loop in readAt() is the most damaging. It treats any `"` or `'` after the tag name as an opening quote and ignores `>` until the same character turns up again. In HTML a quote delimits a value only when it is the first character of that value. Inside an unquoted value or an attribute name it is an ordinary character.

Take `<p title=it's>Text</p>`, which is 22 characters long. At present the apostrophe sets quote, no second apostrophe follows, and the loop runs to the end of the string. The tag is answered with an end of 22, so the text counts as part of the tag and `</p>` is never answered. With attributes read properly, the value is `it's`, the first tag ends at 14, and the next call answers `</p>` from 18 to 22.

The self-closing flag has a related fault. It is computed from the single character before the `>`, whatever that character belongs to. For `<a href=docs/>` the `>` is at index 13 and index 12 holds a slash, so selfClosing is true. A browser takes `docs/` as the value and leaves the element open. OVHtmlNesting tests selfClosing together with isVoid() for a tag, so a link written this way is probably left out of its count of open elements, while its `</a>` still arrives.

I could patch the existing loop by accepting a quote only when the previous character is `=`. That would fail for `title = "a > b"`, which is valid because spaces may stand around the equals sign, and it would do nothing for the slash. Both questions need to know whether the scan is inside a value. I therefore prefer to step over one attribute at a time, in a small helper called attributeEnd(), and to let the loop in readAt() see only what lies between attributes.

The helper takes the first character as part of the name, even if it is `=`, as HTML does. It then reads the name up to white space, `/`, `>` or `=`. If an `=` follows, possibly after spaces, it reads a value: up to the matching quote if the value starts with one, otherwise up to white space or `>`. Because the first character is always consumed, the result is always greater than the position passed in. The loop in readAt() therefore cannot stall on odd input such as `<a =>`.

With that in place, the loop only has to remember whether the last thing it passed was a slash outside an attribute. In `<br/>` and `<img src="a"/>` the slash comes directly before the `>`, so selfClosing stays true. In `<br/ >` the space after the slash resets it, which matches the current answer of false. A tag cut off by the end of the html, such as `<br/`, must stay not self-closing and must keep its end at the size of the string, so I keep the check that i is still inside m_html.

Tag names need the same care. The current scan accepts letters, digits and `-`, so `<o:p>` is answered as `o` and `<script:x>` as `script`. The second would even make next() pass over what follows as script text. HTML ends a name only at white space, `/` or `>`, and I use that rule here, so these names become `o:p` and `script:x`. This is a visible change for anyone who compares Tag::name, but it applies equally to start and end tags, so pairs still match.

A consequence is that the check for a leading letter should come before the name scan. With the wider rule, a run such as `<<<<` would otherwise be scanned to its end once for each `<`, only to be rejected each time. The condition itself keeps its meaning: at the end of the html, or when the first character is not a letter, the text and declaration branch runs exactly as before.

Raw text elements have the matching problem at their other end. next() searches for `</` plus the name and stops at the first hit, even if the name goes on after it. In `<style>a</styles>b</style>` it stops at 8, so the following call answers a tag named `styles`, although a browser still takes that as style content. The search should go on until the character after the name ends a name, which here gives 18. When the html stops directly after `</style`, I still accept the hit, since that cut-off end tag is answered today.

The empty comment is the smallest case. The search for `-->` starts at at + 4, after both dashes of `<!--`, so `<!-->` is not seen as complete. In `<!--><b>x</b>` no later `-->` exists, m_at goes to the end and both tags disappear. Starting at at + 2 lets the opening dashes serve as the closing ones, so m_at becomes 5 and `<b>` is found there. It also covers `<!--->`, and a normal comment still ends at its first `-->`. I leave the rare `--!>` ending as it is.

For white space I define the set that HTML uses, namely space, tab, line feed, form feed and carriage return, and do not call QChar::isSpace(). The latter also accepts the no-break space, which HTML treats as an ordinary character in names and values. The helpers can live in the unnamed namespace, so neither the class declaration nor the callers have to change. OVHtmlWithTagsReplaced() gets the corrected start and end values through the same Tag.

Tests should pin the start, end, name and selfClosing values for the examples above, along with quoted values that hold `>` or a slash and an `=` with spaces on both sides. They should also cover cut-off input: `<br/`, an unclosed quote, and `</style` at the very end. An unclosed quote that really starts a value must still run to the end of the html, because a browser reads it that way too. One replacement test with `<p title=it's>` would show that the text after the tag survives.

@@ -3,6 +3,7 @@
  * next() finds a candidate, and readAt() either answers a tag or moves m_at past what was no tag;
  * m_at has to grow on each turn for the loop to end. OVHtmlWithTagsReplaced() drives one reader
  * over the whole string and copies what lies between the replaced tags.
+ * Names, attributes and raw text end where the HTML standard, and so a browser, ends them.
  */
 #include "foundation/OVHtmlTagReader.h"
 
@@ -10,11 +11,63 @@
 
 namespace {
 
+// The white space of HTML; QChar::isSpace() takes more, such as the no-break space.
+bool isHtmlSpace(QChar c)
+{
+    return QLatin1String(" \t\n\f\r").contains(c);
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool endsName(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
 // Elements whose content is text up to their end tag, never tags.
 bool isRawText(const QString &name)
 {
     return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("textarea") ||
            name == QLatin1String("title");
+}
+
+// Where the end tag of the raw text element name starts; the size of html when there is none.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype from)
+{
+    const QString endTag = QLatin1String("</") + name;
+    for (; (from = html.indexOf(endTag, from, Qt::CaseInsensitive)) >= 0; ++from) {
+        const qsizetype after = from + endTag.size();
+        // The name has to end there too: "</styles>" closes no style.
+        if (after == html.size() || endsName(html[after]))
+            return from;
+    }
+    return html.size();
+}
+
+// The end of the attribute that starts at i, always past i. A quote counts only as the first
+// character of the value; elsewhere it is a character like any other.
+qsizetype attributeEnd(const QString &html, qsizetype i)
+{
+    const auto pastSpaces = [&html](qsizetype at) {
+        while (at < html.size() && isHtmlSpace(html[at]))
+            ++at;
+        return at;
+    };
+    // The first character belongs to the name, even a '='.
+    ++i;
+    while (i < html.size() && !endsName(html[i]) && html[i] != QLatin1Char('='))
+        ++i;
+    const qsizetype equals = pastSpaces(i);
+    if (equals == html.size() || html[equals] != QLatin1Char('='))
+        return i;
+    i = pastSpaces(equals + 1);
+    if (i < html.size() && (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\''))) {
+        const qsizetype close = html.indexOf(html[i], i + 1);
+        return close < 0 ? html.size() : close + 1;
+    }
+    // Without quotes the value runs to a space or the '>', so a '/' is part of it.
+    while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != QLatin1Char('>'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -41,10 +94,9 @@
         m_at = tag->end;
         if (tag->opens && isRawText(tag->name)) {
             // Its text, tags and all, is passed over.
-            const qsizetype close = m_html.indexOf(QLatin1String("</") + tag->name, m_at, Qt::CaseInsensitive);
             // Stops at the end tag, not past it, so that the next call answers it; with no end tag
             // the rest of the html counts as content.
-            m_at = close < 0 ? m_html.size() : close;
+            m_at = rawTextEnd(m_html, tag->name, m_at);
         }
         return tag;
     }
@@ -57,7 +109,8 @@
 std::optional<OVHtmlTagReader::Tag> OVHtmlTagReader::readAt(qsizetype at)
 {
     if (m_html.mid(at, 4) == QLatin1String("<!--")) {
-        const qsizetype close = m_html.indexOf(QLatin1String("-->"), at + 4);
+        // The dashes of "<!--" may be the closing ones too: "<!-->" is a whole comment.
+        const qsizetype close = m_html.indexOf(QLatin1String("-->"), at + 2);
         m_at = close < 0 ? m_html.size() : close + 3;
         return std::nullopt;
     }
@@ -66,9 +119,7 @@
     if (closing)
         ++i;
     const qsizetype nameStart = i;
-    while (i < m_html.size() && (m_html[i].isLetterOrNumber() || m_html[i] == QLatin1Char('-')))
-        ++i;
-    if (i == nameStart || !m_html[nameStart].isLetter()) {
+    if (i == m_html.size() || !m_html[i].isLetter()) {
         // Text such as "a < b", or a declaration: up to its '>'.
         const bool declaration = closing || (at + 1 < m_html.size() && (m_html[at + 1] == QLatin1Char('!') ||
                                                                           m_html[at + 1] == QLatin1Char('?')));
@@ -79,24 +130,19 @@
     }
     Tag tag;
     tag.start = at;
+    while (i < m_html.size() && !endsName(m_html[i]))
+        ++i;
     tag.name = m_html.mid(nameStart, i - nameStart).toLower();
-    // Attributes may hold '>' in quotes.
-    QChar quote;
-    for (; i < m_html.size(); ++i) {
-        const QChar c = m_html[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            break;
-        }
+    // Attributes may hold '>' in quotes, and '/' with or without them, so each is passed whole.
+    bool slash = false; // whether a '/' outside the attributes stands right before i
+    while (i < m_html.size() && m_html[i] != QLatin1Char('>')) {
+        slash = m_html[i] == QLatin1Char('/');
+        i = slash || isHtmlSpace(m_html[i]) ? i + 1 : attributeEnd(m_html, i);
     }
     // A tag cut off by the end of the html leaves i at the size, so its end is held there.
     tag.end = std::min(i + 1, m_html.size());
     tag.opens = !closing;
-    tag.selfClosing = i > 0 && i < m_html.size() && m_html[i - 1] == QLatin1Char('/');
+    tag.selfClosing = slash && i < m_html.size();
     return tag;
 }
 
